When a run is refused because another run holds the lock of the home directory, the refusal names only that run's process and start time. If the holder is already running its archiver, nothing in the refusal says so, although the lock record names that archiver. A sysop deciding whether to wait or to look into a stuck process needs to know this. When the holder's archiver is still alive, the detail line should also give the archiver's process id and start time. The first line of the refusal stays as it is, and so do the other refusals.

When LockHome cannot take the lock because of kErrorLockViolation, it parses the holder out of `previous` and calls RefuseRun with holder.id and holder.since. That covers line 1 of the record. While a run's archiver is at work, the record also has a line 2 with the archiver's process id, start time and stamp. This branch never looks at it, so the refusal reads the same whether the holder is walking areas or has handed over to the archiver. For a sysop those are different situations, because a hung archiver is a separate process to look at.

The information is already at hand. FindLiveArchiver takes the record and the Process object, and LockHome calls it with those arguments once the lock is taken. I prefer it to ParseLockRecordArchiver, which would only repeat what line 2 says. FindLiveArchiver also checks that the process with that id and stamp still runs. A holder that dies or moves on can leave a line 2 that is briefly out of date, and naming a finished process would send the sysop after nothing.

The new text could go in the parentheses of the message or in the detail line. I choose the detail line. The message has a documented form that ends in "(process 4711, since 04:30:02)", and scripts or tests probably match it. It is also already 79 characters long for a home of /srv/bbs/util, and the console is normally 80 columns wide, so anything added there would wrap. The detail line currently holds only the lock file's path and the reason, which makes it the natural place for more explanation.

RefuseRun has the code that shortens a start time to the time of day when the process started today. The archiver's start time needs the same treatment, so I move that code into a helper, AppendProcess, which writes "process ", the id and the optional ", since " part to any Detail. RefuseRun then uses it for the message, after `whose`, and again for the detail line. The comparison with the first 10 characters and the substr(11) stay exactly as they are, so the message comes out byte for byte the same.

Take a record whose line 1 is "4711 2026-12-22 04:30:02" and whose line 2 starts with "4712 2026-12-22 04:31:10", read on 2026-12-22 while process 4712 still runs with the matching stamp. Today the message ends in "(process 4711, since 04:30:02)" and the detail line is the path of MASTER.LCK followed by the words for kErrorLockViolation. With the change the message is identical, and the detail line goes on with "; that run's archiver is process 4712, since 04:31:10". If the refused run starts after midnight, on 2026-12-23, both times carry their date, so the detail line ends in "since 2026-12-22 04:31:10".

The condition in the loop, `!holder.id.empty() || look == kRecordLooks`, covers two outcomes, and I split it into two branches. When the holder's id is known, the refusal comes on that same look and now also asks for the live archiver. When the looks run out with no id, the refusal still says "process not known" and passes an empty LockRecordArchiver. I do not look for an archiver there, because "that run's archiver" would refer to a run the message has just said it does not know. Passing empty views in that branch is safe, since ParseLockRecordHolder leaves both parts empty when the line does not parse. The number of looks and the pause between them do not change.

The other refusal, for an archiver that has outlived its run, already names the archiver in the message through "its archiver, ". Repeating it in the detail line would add nothing, so that call passes an empty LockRecordArchiver as well. I make the new parameter explicit instead of giving it a default, so that each caller states whether there is an archiver to add.

The string views in the result of FindLiveArchiver presumably point into `previous`, as those of the existing call do. `previous` is a local of LockHome and is still alive during RefuseRun, which never returns. Detail drops what does not fit in its 400 bytes, so a very long home path can cut off the end of the new text, but it cannot do any harm.

A test should hold the lock with the two-line record and a matching stamp, then check both lines in full. A second case should make the stamp differ, or the process absent, and expect the detail line without the archiver. It is also worth pinning that an unreadable line 1 still gives "process not known" with a plain detail line, and that the refusal for an outlived archiver names it once.

@@ -18,34 +18,47 @@
 constexpr int kRecordLooks = 10;
 constexpr int kRecordLookMilliseconds = 20;
 
+// Appends "process 4711, since 04:30:02" to `line`: the id alone when
+// `since` is empty.
+void AppendProcess(Detail& line, const LocalTime& now, std::string_view id,
+                   std::string_view since) {
+  line.Text("process ").Text(id);
+  if (since.empty()) return;
+  // The time alone when the process started today.
+  char today[16];
+  int n = std::snprintf(today, sizeof(today), "%04d-%02d-%02d", now.year,
+                        now.month, now.day);
+  if (n == 10 && since.substr(0, 10) == std::string_view(today, 10)) {
+    since = since.substr(11);
+  }
+  line.Text(", since ").Text(since);
+}
+
 // "ERROR: OQLST is already running in /srv/bbs/util (process 4711, since
-// 04:30:02)"; `whose` comes before "process" ("its archiver, ").
+// 04:30:02)"; `whose` comes before "process" ("its archiver, "). When
+// `archiver` is named, the detail line ends with it: "; that run's
+// archiver is process 4712, since 04:31:10".
 [[noreturn]] void RefuseRun(RunState& run, const LocalTime& now,
                             std::string_view whose, std::string_view id,
-                            std::string_view since) {
+                            std::string_view since,
+                            const LockRecordArchiver& archiver) {
   Detail message;
   message.Text(kAlreadyRunning).Text(run.home_directory.view()).Text(" (");
   if (id.empty()) {
     message.Text("process not known");
   } else {
-    message.Text(whose).Text("process ").Text(id);
-    if (!since.empty()) {
-      // The time alone when the other run started today.
-      char today[16];
-      int n = std::snprintf(today, sizeof(today), "%04d-%02d-%02d", now.year,
-                            now.month, now.day);
-      if (n == 10 && since.substr(0, 10) == std::string_view(today, 10)) {
-        since = since.substr(11);
-      }
-      message.Text(", since ").Text(since);
-    }
+    message.Text(whose);
+    AppendProcess(message, now, id, since);
   }
   message.Text(")");
-  FatalExit(*run.console, message.view(),
-            Detail()
-                .HomeFile(run.home_directory, kLockFileName)
-                .Reason(kErrorLockViolation),
-            /*pause=*/true);
+  Detail detail;
+  detail.HomeFile(run.home_directory, kLockFileName)
+      .Reason(kErrorLockViolation);
+  if (archiver.named) {
+    detail.Text("; that run's archiver is ");
+    AppendProcess(detail, now, archiver.id, archiver.since);
+  }
+  FatalExit(*run.console, message.view(), detail, /*pause=*/true);
 }
 
 }  // namespace
@@ -60,8 +73,13 @@
       throw RunTimeError{error, kPlaceLockHome};
     }
     LockRecordHolder holder = ParseLockRecordHolder(previous.view());
-    if (!holder.id.empty() || look == kRecordLooks) {
-      RefuseRun(run, now, "", holder.id, holder.since);
+    if (!holder.id.empty()) {
+      // The holder may have come to its archiver: the sysop is told.
+      RefuseRun(run, now, "", holder.id, holder.since,
+                FindLiveArchiver(previous.view(), *run.process));
+    }
+    if (look == kRecordLooks) {
+      RefuseRun(run, now, "", "", "", LockRecordArchiver());
     }
     run.console->Pause(kRecordLookMilliseconds);
   }
@@ -71,7 +89,9 @@
   // it is, for the next run to find too.
   LockRecordArchiver archiver = FindLiveArchiver(previous.view(), *run.process);
   if (archiver.named) {
-    RefuseRun(run, now, "its archiver, ", archiver.id, archiver.since);
+    // The message itself names the archiver: the detail line need not.
+    RefuseRun(run, now, "its archiver, ", archiver.id, archiver.since,
+              LockRecordArchiver());
   }
 
   run.lock_record = LockRecordLine(run.process->Id(), now);
